The flat front view that DrawBuildingElevation paints leaves out details the building descriptor already gives: shutters, window boxes, the awning and balconies. Two buildings that differ only in these get the same flat picture, and the picture looks plainer than the building it stands for. Players without a GPU render see only this picture.

Please have the flat view show shutters, window boxes, the awning and balconies whenever the descriptor has them. They should stay within the width of the front and remain readable when a building is drawn small. A building with none of them should keep its present picture.

DrawBuildingElevation paints a front from back to front, and its own comment gives the sequence: wall, windows, door, roof, chimney. For each window it paints a frame in trimColor and a pane in windowColor, and after the windows it paints the door and goes on to the roof. Nothing in that sequence reads shutters, windowBoxes, awning or balconies, although BuildingDescriptor carries all four. The data reaches the function and is ignored, so two descriptors that differ only in those fields give identical texels.

This matters because the flat picture is more than a placeholder. It stands in on the map until the GPU render arrives, and without a GPU it is the only picture there is. The details it drops are the ones that set apart fronts with the same walls and windows.

The canvas works by overwriting, so the place of each new shape in the sequence decides what it hides. Shutters and window boxes belong to a window, so I paint them in the window loop right after the pane. The door comes later and wins wherever a shutter reaches into it. The awning and the balconies stand out from the wall, so they follow the door. The roof still comes after them, as it does after the door today.

For colours I stay with what the descriptor offers. Shutters and boxes take doorColor, which sets them off from the trimColor frame they touch. Balconies take trimColor, and the awning alternates roofColor with trimColor. The plants are the exception, since the descriptor has no colour for them, so they get one fixed green. The rendered building probably uses a somewhat different palette for these parts; that still has to be checked by eye, but it does not affect the geometry.

Shutters need a limit, because windows can stand close together. The frame ends 0.06 outside the pane, so a shutter starts there and is 0.45 of the window's width, cut off at the edge of the window's equal share of the front. Take a front 8 wide with four windows 1 wide, and the window centred at 1. Today there is bare wall beyond 0.44 and 1.56. With shutters, the inner edge is 0.56 from the centre and the outer edge is the smaller of 1.01 and 1, so the shutters fill 0 to 0.44 and 1.56 to 2. The window at -1 ends its right shutter exactly at 0, so neighbours meet without overlapping. If the share leaves no room beyond the frame, the outer edge is no farther out than the inner one, the test in Rect accepts no centre, and nothing is painted.

A window box hangs 0.16 below the sill, with plants 0.12 high over the foot of the pane. When the sill sits very low, the box would run into the storey below or under the ground line, so its bottom stops at the base of its own floor.

The awning reaches 0.25 past the door on either side and 0.35 above it. A door 1.2 wide and 2 high at offset 1, on a floor 3 high, gets an awning from 0.15 to 1.85 across and from 2 to 2.35 up; today that area holds only what was painted before the door. Its top is limited to floorHeight, so with a floor of 2.2 it ends at 2.2, and its sides stop at the edges of the wall when the door stands near a corner. Stripes are worth a small Canvas helper built on Rect. Each stripe's right edge is computed with the same expression as the next one's left edge, and Rect excludes the far edge, so there is neither a gap nor a doubly claimed column.

A balcony has a floor and a width but no offset, so I centre it. A solid panel would be simpler but would hide whatever stands behind it, so I draw a slab, a handrail and posts. Thin parts are the risk here, because a rectangle narrower than a texel can miss every centre and vanish on a tall building. I therefore make them at least 1.5 texels thick and tie the distance between posts to that thickness. At 19.2 texels a unit the thickness is about 0.078, and a balcony 2 wide gets six gaps and seven posts. At smaller scales the posts become fewer instead of merging into a block.

Every new shape depends on its flag or on the list of balconies, so a descriptor with none of them goes through the same Rect calls as now and gives the same texels. I leave the scale alone, so walls, windows and door keep their positions even where details are added.

A test should compare two descriptors that differ in one flag: a texel in the middle of a shutter should have doorColor with the flag set and wallColor without it. It should also check both end stripes of an awning, a balcony's handrail at a small scale, and a corner door whose awning leaves the texels beyond the wall transparent. Any existing check that samples a texel on a building with these details still has to be looked at, since that texel may now be covered.

@@ -37,6 +37,9 @@
 // array are worked out from these two numbers.
 constexpr int kIconDistricts = 12;
 constexpr int kIconBuildings = 6;
+
+// The plants in the window boxes of the flat pictures; the descriptor has no colour for them.
+const glm::vec4 kPlantColor{0.36f, 0.62f, 0.30f, 1};
 
 // A missing text asset and a text that fails to parse both come back empty, and the parse error is
 // dropped. Callers have to cover that case: the flat picture turns blank, and Stage gives up the
@@ -94,6 +97,14 @@
              static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1)),
              [&](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
     }
+    // A rectangle cut into `count` upright stripes of equal width, in `a` and `b` by turns from
+    // the left. Neighbours share an edge, so no texel between them is missed or claimed twice.
+    void Stripes(glm::vec4 a, glm::vec4 b, int count, float x0, float y0, float x1, float y1) {
+        const float step = (x1 - x0) / count;
+        for (int i = 0; i < count; ++i) {
+            Rect(i % 2 == 0 ? a : b, x0 + i * step, y0, x0 + (i + 1) * step, y1);
+        }
+    }
 };
 
 }  // namespace
@@ -102,8 +113,9 @@
     return fmt::format("UI/BuildingsIcons/bi{}_{}", district, building);
 }
 
-// Paints from back to front (wall, windows, door, roof, chimney), since each shape overwrites the
-// ones before it. World x is measured from the middle of the front and world y from the ground.
+// Paints from back to front (wall, windows with their shutters and boxes, door, awning, balconies,
+// roof, chimney), since each shape overwrites the ones before it. World x is measured from the
+// middle of the front and world y from the ground.
 engine::Image DrawBuildingElevation(const BuildingDescriptor& d) {
     Canvas canvas(kIconWidth, kIconHeight);
     const float wallHeight = d.floors * d.floorHeight;
@@ -147,10 +159,51 @@
                         Y(base - 0.06f));
             canvas.Rect(d.windowColor, X(x - d.windowWidth / 2), Y(base + d.windowHeight),
                         X(x + d.windowWidth / 2), Y(base));
+            if (d.shutters) {
+                // One on each side of the frame, cut off where the window's share of the width
+                // ends. With no room beside the frame both rectangles are empty.
+                const float inner = d.windowWidth / 2 + 0.06f;
+                const float outer =
+                    std::min(inner + d.windowWidth * 0.45f, d.width / d.windowsPerFloor / 2);
+                const float upper = Y(base + d.windowHeight);
+                canvas.Rect(d.doorColor, X(x - outer), upper, X(x - inner), Y(base));
+                canvas.Rect(d.doorColor, X(x + inner), upper, X(x + outer), Y(base));
+            }
+            if (d.windowBoxes) {
+                // The box hangs below the sill, but not below the window's own floor.
+                const float bottom = std::max(base - 0.16f, floor * d.floorHeight);
+                const float left = X(x - d.windowWidth / 2);
+                const float right = X(x + d.windowWidth / 2);
+                canvas.Rect(kPlantColor, left, Y(base + 0.12f), right, Y(base));
+                canvas.Rect(d.doorColor, left, Y(base), right, Y(bottom));
+            }
         }
     }
     canvas.Rect(d.doorColor, X(d.doorOffset - d.doorWidth / 2), Y(d.doorHeight),
                 X(d.doorOffset + d.doorWidth / 2), Y(0));
+    if (d.awning) {
+        // A little wider than the door, but kept to the wall and to the ground floor.
+        const float reach = d.doorWidth / 2 + 0.25f;
+        canvas.Stripes(d.roofColor, d.trimColor, 5, X(std::max(d.doorOffset - reach, -half)),
+                       Y(std::min(d.doorHeight + 0.35f, d.floorHeight)),
+                       X(std::min(d.doorOffset + reach, half)), Y(d.doorHeight));
+    }
+    // Balconies: a slab, a handrail and posts, in the middle of the front. At one and a half
+    // texels or more the thin parts always cover some centres, however small the scale.
+    const float rail = std::max(0.06f, 1.5f / scale);
+    for (const auto& balcony : d.balconies) {
+        const float base = (balcony.floor - 1) * d.floorHeight;
+        const float handrail = base + 0.45f;
+        const float side = std::min(balcony.width / 2, half);
+        canvas.Rect(d.trimColor, X(-side), Y(base), X(side), Y(base - rail));
+        canvas.Rect(d.trimColor, X(-side), Y(handrail), X(side), Y(handrail - rail));
+        // The posts stand about four times their thickness apart, so the wall shows between them.
+        const int gaps = std::max(1, static_cast<int>(2 * side / (4 * rail)));
+        for (int i = 0; i <= gaps; ++i) {
+            const float x = -side + (2 * side - rail) * i / gaps;
+            canvas.Rect(d.trimColor, X(x), Y(handrail), X(x + rail), Y(base));
+        }
+    }
     // The roof: a gable or hip as a triangle or trapezoid, a flat roof as a parapet.
     const float roofHalf = half + d.roofOverhang;
     const float top = Y(wallHeight + roofHeight);
